The sleep tests exercise only part of what the tray offers. Nothing switches automatic execution off from the tray menu, uses its restore command, sends any icon event but a double click, puts the window back to sleep after a component's page has shown it, or unloads the window directly while it sleeps. Several existing cases also never check which sleep state the window is in. Please cover these paths and have the existing sleep cases check the state as well, because snipes and the user's way back to the window depend on them. Keep every present check.

Sleep mode is a small state machine: the window is awake, asleep with an icon in the tray, or minimised where the desktop has no tray. The tests reach it through `mnuSleep_Click`, the `Sleeper()` commands and a fake tray. The present cases follow one route per state fairly well, but they leave several commands and transitions untested, and some of them look only at the symptoms of a state, not at the state itself.

The first case shows this best. After sleeping, it checks `tray->shown`, `tray->executionOn` and `window->isVisible()`, but it never asks `Sleeper().state()`. It then calls `mnuProcessManON_Click`, and finally sends `TrayEvent::DoubleClick`. The opposite command, `mnuProcessManOFF_Click`, plays no part there, and neither does `mnuRestore_Click`. If either one broke, this case would still pass.

The state matters because later behaviour probably branches on it. Suppose `Sleep` put up the icon and hid the window but left the state at `Awake`. The present checks after `mnuSleep_Click` in the first case would see an icon and a hidden window, and would pass. Comparing the state with `State::InTray` at that point fails at once, and it names the actual fault.

I therefore want one description of each resting condition in the fixture. `expectAsleepInTray` requires the icon, a hidden window and `InTray`. `expectAsleepMinimised` requires a minimised window, no icon and `Minimised`. `expectAwakeWithoutAnIcon` requires a visible window, no icon and `Awake`. Each is an ordinary member beside `expectSnipesGoOn`, so a test body reads as a sequence of commands and conditions. Repeating three assertions after every command would also work, but it makes it easy to leave the state check out of one of them.

These helpers replace assertions only where they contain the same assertions. In the first case the icon and visibility checks move into `expectAsleepInTray`, while the `executionOn` check stays separate, since the tray picture depends on the scheduler and not on sleep. In the case without a tray, the `isMinimized` check moves into `expectAsleepMinimised`, and the state check after waking moves into `expectAwakeWithoutAnIcon`. Nothing that is checked today is lost.

For the Process Manager commands, I start with automatic execution explicitly set to on. After sleep, `tray->executionOn` should be true. After `mnuProcessManOFF_Click` the scheduler should report false and the icon should follow, and after `mnuProcessManON_Click` both should be true again. The tray interface describes `ShowIcon` as also changing an icon that is already there, including its picture for execution on or off, so checking `executionOn` after each command is a fair expectation. The window must stay hidden throughout.

The snipe check is a primary process, so pausing automatic execution must not stop it. With a freshly made `FakeProcess`, `runs` is 0. If the test turns execution off and then calls `expectSnipesGoOn`, the clock moves by one `TickMs`, which is 2500 milliseconds, and `runs` must become 1. Today that check follows a pause made before sleep through `SetEnabled(false)`. The new case makes the pause from the tray, which is the path a user takes while the program sleeps.

The icon events need a negative test. `TrayEvent` has four values, and only the double click is meant to act, since the tray itself opens the menu on a right click. The present first case sends `DoubleClick` and expects the window back, but a version that woke the window on any event would satisfy it equally. The new case sends `Click`, `MiddleClick` and `ContextMenu` in turn and expects the window to stay asleep in the tray after each one, with the scheduler's setting unchanged. A double click at the end shows that the icon still responds.

Restoring through the menu deserves two cases, because the window may or may not have been shown before. A window that has been shown goes through sleep and restore twice, so any state left over from the first round would show in the second. A window that was loaded straight into sleep has `IsShown()` false, and restoring it is its first show: `IsShown()` becomes true and the browser log contains the navigation to the home page. The present case without a tray already expects that for the minimised window, and the tray route should behave the same way.

A page from a component creates an unusual mixture: the window is visible while the icon and `InTray` remain. The present case stops there. Three ways lead on from that point, namely sleeping again, restoring and closing. Sleeping again must hide the window although the state is already `InTray`, which an early return on that state would break. Restoring must remove the icon although the window is already visible. Closing must unload the window and take the icon away.

These three cases share the step of sending a page, so I put it into a helper, `comeBackWithAPage`. It sends its own text through the linker, processes events, and confirms that the window is visible, that the last browser entry starts with that page, and that the icon and state have stayed. I leave the existing page cases with their full comparison of the log entry and only add the sleep condition before the page is sent. That precondition proves that the page really woke a sleeping window.

Unloading without the tray menu is another route. The window's own `Unload` can be requested while it sleeps, and an icon left behind would point to a window that no longer works. The new case checks that the `unloaded` signal has not fired while the window is merely asleep, then calls `Unload` and expects exactly one signal, `IsUnloaded()` true and no icon. The existing close case keeps its checks on the component and the restart, and now also confirms that the window was asleep before the close.

The case with a bid outcome held only in memory needs just the precondition. I add `expectAsleepInTray` before the prompt is answered and leave the rest alone. I do not assert the sleep state after the window has come back to wait, because the surrounding lines settle only that the window is visible and the icon is gone.

I also leave the check marks of the two Process Manager items out. The rules for their values before any command has been used are not clear from these tests, and an assertion there would be a guess. No include is needed, since signal spies, string literals and `QApplication` are already in use here, and no other file has to change. The fake clock still drives the scheduler ticks, so the new cases add no real waiting of their own.

@@ -61,6 +61,34 @@
         EXPECT_EQ(snipeCheck->runs, before + 1);
     }
 
+    // Asleep with a tray: the icon is there and the window is out of sight.
+    void expectAsleepInTray() const {
+        EXPECT_TRUE(tray->shown);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(window->Sleeper().state(), frmSleep::State::InTray);
+    }
+    // Asleep without a tray: the window is minimised and no icon was put up.
+    void expectAsleepMinimised() const {
+        EXPECT_TRUE(window->isMinimized());
+        EXPECT_FALSE(tray->shown);
+        EXPECT_EQ(window->Sleeper().state(), frmSleep::State::Minimised);
+    }
+    // Sleep is over: the window shows and there is no icon.
+    void expectAwakeWithoutAnIcon() const {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(tray->shown);
+        EXPECT_EQ(window->Sleeper().state(), frmSleep::State::Awake);
+    }
+    // A component's page brings the window back from the tray; the icon and the state stay.
+    void comeBackWithAPage() {
+        engine.Linker().NavigateText("<b>Outbid</b>");
+        QApplication::processEvents();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(browser->log.last().startsWith(QStringLiteral("html <b>Outbid</b>")));
+        EXPECT_TRUE(tray->shown);
+        EXPECT_EQ(window->Sleeper().state(), frmSleep::State::InTray);
+    }
+
     // The window as a first show leaves it, with the page on view rather than the home page.
     void expectLaidOutWithThePage() const {
         EXPECT_TRUE(window->IsShown());
@@ -95,19 +123,84 @@
 
     window->mnuSleep_Click();
     ASSERT_TRUE(tray);
-    EXPECT_TRUE(tray->shown);
+    expectAsleepInTray();
     EXPECT_FALSE(tray->executionOn);
-    EXPECT_FALSE(window->isVisible());
     expectSnipesGoOn(); // the snipe check is a primary process: it runs with automatic execution off
 
     window->Sleeper().mnuProcessManON_Click();
     EXPECT_TRUE(window->Scheduler()->Enabled());
-    EXPECT_FALSE(window->isVisible());
+    expectAsleepInTray();
 
     window->Sleeper().OnTrayEvent(frmSleep::TrayEvent::DoubleClick);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(tray->shown);
+    expectAwakeWithoutAnIcon();
     EXPECT_TRUE(window->Scheduler()->Enabled());
+}
+
+// The menu's two Process Manager items work while the window stays hidden: Off pauses automatic
+// execution, On resumes it, and the icon's picture follows both.
+TEST_F(frmSleepTest, TheTrayMenuSwitchesAutomaticExecutionOffAndOnWhileAsleep) {
+    load(true);
+    window->Scheduler()->SetEnabled(true);
+    window->mnuSleep_Click();
+    expectAsleepInTray();
+    EXPECT_TRUE(tray->executionOn);
+
+    window->Sleeper().mnuProcessManOFF_Click();
+    EXPECT_FALSE(window->Scheduler()->Enabled());
+    EXPECT_FALSE(tray->executionOn);
+    expectAsleepInTray();
+    expectSnipesGoOn(); // pausing from the tray does not hold back the snipe check
+
+    window->Sleeper().mnuProcessManON_Click();
+    EXPECT_TRUE(window->Scheduler()->Enabled());
+    EXPECT_TRUE(tray->executionOn);
+    expectAsleepInTray();
+}
+
+// Only a double click wakes the window. The tray opens its menu by itself, so the other events
+// change neither the sleep nor the scheduler.
+TEST_F(frmSleepTest, OtherEventsOverTheIconLeaveTheWindowAsleep) {
+    load(true).ShowForm();
+    window->mnuSleep_Click();
+    const bool enabled = window->Scheduler()->Enabled();
+    for (const auto event :
+         {frmSleep::TrayEvent::Click, frmSleep::TrayEvent::MiddleClick, frmSleep::TrayEvent::ContextMenu}) {
+        SCOPED_TRACE(static_cast<int>(event));
+        window->Sleeper().OnTrayEvent(event);
+        expectAsleepInTray();
+        EXPECT_EQ(window->Scheduler()->Enabled(), enabled);
+    }
+
+    window->Sleeper().OnTrayEvent(frmSleep::TrayEvent::DoubleClick);
+    expectAwakeWithoutAnIcon();
+}
+
+// The menu's restore command ends sleep as the double click does, and the window can go to sleep
+// again afterwards.
+TEST_F(frmSleepTest, RestoreFromTheTrayMenuWakesTheWindowEachTime) {
+    load(true).ShowForm();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        window->mnuSleep_Click();
+        expectAsleepInTray();
+        window->Sleeper().mnuRestore_Click();
+        expectAwakeWithoutAnIcon();
+    }
+}
+
+// A program started into the tray has never shown its window: restoring it is the first show,
+// including the home page.
+TEST_F(frmSleepTest, RestoreAfterAStartIntoTheTrayIsTheFirstShow) {
+    load(true);
+    window->mnuSleep_Click();
+    expectAsleepInTray();
+    EXPECT_FALSE(window->IsShown());
+
+    window->Sleeper().mnuRestore_Click();
+    QApplication::processEvents();
+    expectAwakeWithoutAnIcon();
+    EXPECT_TRUE(window->IsShown());
+    EXPECT_TRUE(browser->log.contains(QStringLiteral("navigate ") + ProductSite() + "/home/"));
 }
 
 // The registered component must be terminated once, and the window must unload once, with no
@@ -118,6 +211,7 @@
     load(true);
     QSignalSpy unloaded(window.get(), &frmBrowser::unloaded);
     window->mnuSleep_Click();
+    expectAsleepInTray();
 
     window->Sleeper().mnuClose_Click();
 
@@ -126,6 +220,23 @@
     EXPECT_EQ(component->terminated, 1);
     EXPECT_FALSE(tray->shown);
     EXPECT_FALSE(window->RestartRequested());
+}
+
+// Sleep alone unloads nothing. When the window is unloaded without the tray's menu, the icon goes
+// with it.
+TEST_F(frmSleepTest, UnloadingTheSleepingWindowTakesTheIconAway) {
+    load(true);
+    QSignalSpy unloaded(window.get(), &frmBrowser::unloaded);
+    window->mnuSleep_Click();
+    expectAsleepInTray();
+    EXPECT_EQ(unloaded.count(), 0);
+    EXPECT_FALSE(window->IsUnloaded());
+
+    window->Unload();
+
+    EXPECT_EQ(unloaded.count(), 1);
+    EXPECT_TRUE(window->IsUnloaded());
+    EXPECT_FALSE(tray->shown);
 }
 
 // Closed from the tray while the outcome of a placed bid is held only in memory (the file of
@@ -155,6 +266,7 @@
                      .written);
     load(true);
     window->mnuSleep_Click();
+    expectAsleepInTray();
     // Answering Yes to the box chooses to wait for the held outcome.
     prompts.prompter.answer(lw::PromptAnswer::Yes);
 
@@ -187,13 +299,13 @@
 TEST_F(frmSleepTest, WithoutATrayTheWindowSleepsMinimisedAndWakesWhenBroughtBack) {
     load(false);
     window->mnuSleep_Click(); // as a start with SLEEP: the window was never shown
-    EXPECT_TRUE(window->isMinimized());
+    expectAsleepMinimised();
     EXPECT_FALSE(window->IsShown());
     expectSnipesGoOn();
 
     window->showNormal();
     QApplication::processEvents();
-    EXPECT_EQ(window->Sleeper().state(), frmSleep::State::Awake);
+    expectAwakeWithoutAnIcon();
     EXPECT_TRUE(window->IsShown()); // shown as at a start with RUN
     EXPECT_TRUE(browser->log.contains(QStringLiteral("navigate ") + ProductSite() + "/home/"));
 }
@@ -205,6 +317,7 @@
     // icon.
     load(true);
     window->mnuSleep_Click();
+    expectAsleepInTray();
     engine.Linker().NavigateText("<b>Bid placed</b>");
     QApplication::processEvents();
     EXPECT_TRUE(window->isVisible());
@@ -214,10 +327,51 @@
     expectLaidOutWithThePage();
 }
 
+// With the page on view and the icon still there, sleeping again hides the window once more, and
+// restoring then ends sleep as usual.
+TEST_F(frmSleepTest, AfterAPageTheWindowCanSleepAgainUnderTheSameIcon) {
+    load(true);
+    window->mnuSleep_Click();
+    comeBackWithAPage();
+
+    window->mnuSleep_Click();
+    expectAsleepInTray();
+    expectSnipesGoOn();
+
+    window->Sleeper().mnuRestore_Click();
+    expectAwakeWithoutAnIcon();
+}
+
+// Restoring while the page is on view has no window to bring back, but it still ends sleep and
+// takes the icon away.
+TEST_F(frmSleepTest, RestoreWhileAPageIsOnViewTakesTheIconAway) {
+    load(true);
+    window->mnuSleep_Click();
+    comeBackWithAPage();
+
+    window->Sleeper().mnuRestore_Click();
+    expectAwakeWithoutAnIcon();
+}
+
+// The tray's close command works while the page is on view, too.
+TEST_F(frmSleepTest, CloseFromTheTrayWhileAPageIsOnViewUnloadsTheWindow) {
+    load(true);
+    QSignalSpy unloaded(window.get(), &frmBrowser::unloaded);
+    window->mnuSleep_Click();
+    comeBackWithAPage();
+
+    window->Sleeper().mnuClose_Click();
+
+    EXPECT_EQ(unloaded.count(), 1);
+    EXPECT_TRUE(window->IsUnloaded());
+    EXPECT_FALSE(tray->shown);
+}
+
 // In minimised sleep, the same page ends sleep altogether and returns the state to Awake.
 TEST_F(frmSleepTest, APageShownWhileAsleepMinimisedBringsTheWindowBackWithThePageOnView) {
     load(false);
     window->mnuSleep_Click();
+    expectAsleepMinimised();
     engine.Linker().NavigateText("<b>Bid placed</b>");
     QApplication::processEvents();
     EXPECT_TRUE(window->isVisible());
